Merging the outline of a source document is brittle when its values are unusual or damaged. A bookmark colour whose components are indirect objects, which is valid, raises an exception, as does a destination parameter holding references. Such colours should come over as plain numbers, and colours that are not three numbers should be left out. An array, dictionary or stream used as a destination parameter should become null. Page numbers stored as indirect objects should be followed. Outline entries that are not dictionaries should not become untitled bookmarks. Bookmarks already in the merged document should survive a missing or broken /Last.

The weak point is `plain_copy`. It writes a value out with `unparseResolved` and reads the text back with `QPDFObjectHandle::parse`. Its comment limits it to values without references, but nothing in the function enforces that. `unparseResolved` resolves only the value it is called on, so references nested inside an array or dictionary remain in the text, and parsing such text without an owning document throws.

Colour is where a perfectly valid file runs into this. `copy_item` checks that `/C` is an array of three items and then hands the whole array to `plain_copy`. PDF lets any array element be an indirect object. Take `/C [12 0 R 13 0 R 14 0 R]`, where the three objects hold 0.8, 0 and 0. Today the text passed to `parse` is the array with its three references, and the result is a logic error instead of a colour. The exception probably leaves `append_outline` altogether, so one tinted bookmark can stop a whole merge.

I want to copy the colour component by component. `getArrayItem` gives a handle for each element, and `plain_copy` on that handle resolves it, so the example becomes `[0.8 0 0]` with direct numbers. The same loop can check that each component is a number. An array such as `[/Red 0 0]` passes the present length check and is copied as it stands, although it describes no colour. The new helper returns null for it, and `copy_item` then leaves `/C` out, just as it already does for an array of the wrong length.

Passing colours through `copyForeignObject` is the obvious alternative, since it understands references. It would bring the three number objects over as separate indirect objects, and it would still need a check on the component types. For three numbers, a direct array is simpler and matches what the code produces for ordinary colours, so I prefer to stay with `plain_copy`.

`plain_copy` itself still needs a guard, because it probably serves the view parameters of a destination as well. A damaged destination can hold a reference to a dictionary there, and that dictionary may contain further references. With `isScalar` as the test, numbers, names, strings, booleans and null go through exactly as before, while an array, dictionary or stream becomes null. Null keeps the position of the parameters that follow, and for `/XYZ` it has a defined meaning: leave that coordinate or zoom as it is. Dropping the element would shift the later parameters into the wrong places.

A nested array of plain numbers, such as `[1 2]`, parses without trouble today and will now turn into null as well. I accept that, because no standard destination view takes an array as a parameter. A recursive copy would have to guard against arrays that refer back to themselves, and it would only preserve something that viewers have no use for.

The page target has a related gap. If the target is indirect, it is looked up among the page objects, and the integer case is an `else` of that test. A page number stored as its own object therefore never reaches the integer case. If `20 0 R` holds 4, the lookup finds no page with that object number and `page` stays uninitialised. When I make the integer test depend on `page` being uninitialised instead, the 4 is read as an index, exactly as a direct 4 is. A target found by object still wins, and a reference to something that is neither a known page nor an integer still yields nothing.

Next come the entries themselves. The outline helper probably follows `/First` and `/Next` until it meets null, so a damaged link to an integer or an array yields an item whose object is not a dictionary. `append_items` passes every item to `copy_item`, and the result for such an entry is a bookmark with an empty title and no target. There is nothing in it worth keeping, so I want to filter these entries out rather than invent a title. A dictionary without a title is a different case, since it may have a target or kids, and it stays.

I apply the filter to both lists of items: the top-level ones and the kids of each item. At the top level it has to run before the `items.empty()` check, so that a source whose only entries are unusable returns early, like a source without an outline. A `continue` inside the loop of `append_items` would cover both levels too, but it would let such a source get past that check.

The last gap is on the merged side. `append_items` starts from the parent's `/Last` alone. If `merged` has a `/First` chain but `/Last` is missing or is not a dictionary, the code takes the parent for one without children, and the first new item probably replaces `/First`, which cuts off everything that was there. The documented behaviour is to append after the items `merged` already has, so I want to find the true end by following `/Next` from `/First`.

That walk must terminate on a damaged chain. I record the object ids of indirect items and stop when one repeats. For A, B and back to A, the walk ends at B, and the appended item then becomes B's next. Direct items have no id of their own, so they are not recorded; otherwise a second direct item would look like a repeat. An intact `/Last` is still used without any walk, and a freshly made copy has no `/First`, so it still starts empty.

Tests should pin down the indirect colour arriving as `[0.8 0 0]`, the colour with a name in it being absent, and a dictionary as a destination parameter becoming null with its neighbours unmoved. They should also cover an indirect page number reaching the right copy, a `/Next` that leads to an integer adding no bookmark, and a merged outline without `/Last` keeping its items, including one whose chain loops. An ordinary outline with direct values belongs beside them, because its result must not change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 
@@ -23,7 +24,9 @@
         if (target.isIndirect()) {
             auto found = by_object.find(target.getObjGen());
             if (found != by_object.end()) page = found->second;
-        } else if (target.isInteger()) {
+        }
+        // An index may be an indirect object too, which matches no page above.
+        if (!page.isInitialized() && target.isInteger()) {
             // Only valid for remote targets, but some producers write page
             // numbers in local ones too, and viewers follow them.
             auto index = target.getIntValue();
@@ -36,8 +39,25 @@
         return result;
     }
 
-    // A direct copy of a value without references (numbers, names, null).
+    // A direct copy of a colour, or null if it is not an array of three
+    // numbers. The components are copied one by one, as each of them may be
+    // an indirect object.
+    static QPDFObjectHandle plain_colour(QPDFObjectHandle colour) {
+        if (!colour.isArray() || colour.getArrayNItems() != 3) return QPDFObjectHandle::newNull();
+        auto result = QPDFObjectHandle::newArray();
+        for (int i = 0; i < colour.getArrayNItems(); ++i) {
+            auto component = colour.getArrayItem(i);
+            if (!component.isNumber()) return QPDFObjectHandle::newNull();
+            result.appendItem(plain_copy(component));
+        }
+        return result;
+    }
+
+    // A direct copy of a simple value (number, name, string, boolean, null).
+    // Arrays, dictionaries and streams can hold references, which cannot be
+    // parsed without their document; they become null.
     static QPDFObjectHandle plain_copy(QPDFObjectHandle value) {
+        if (!value.isScalar()) return QPDFObjectHandle::newNull();
         return QPDFObjectHandle::parse(value.unparseResolved());
     }
 };
@@ -63,11 +83,39 @@
         to.replaceKey("/A", copy_action(merged, source, action));
     }
 
-    auto colour = from.getKey("/C");
-    if (colour.isArray() && colour.getArrayNItems() == 3) to.replaceKey("/C", page_copy_map::plain_copy(colour));
+    auto colour = page_copy_map::plain_colour(from.getKey("/C"));
+    if (!colour.isNull()) to.replaceKey("/C", colour);
     auto style = from.getKey("/F");
     if (style.isInteger()) to.replaceKey("/F", page_copy_map::plain_copy(style));
     return merged.makeIndirectObject(to);
+}
+
+// Those of `items` that are dictionaries. A damaged /First or /Next can lead
+// to any other object, which has no title, target or kids to copy.
+std::vector<QPDFOutlineObjectHelper> real_items(std::vector<QPDFOutlineObjectHelper> items) {
+    std::vector<QPDFOutlineObjectHelper> result;
+    for (auto& item : items) {
+        if (item.getObjectHandle().isDictionary()) result.push_back(item);
+    }
+    return result;
+}
+
+// The last child of `parent`, or null if it has none. Where /Last is missing
+// or broken, the chain is followed from /First, so that the items already
+// there are kept; a chain that loops ends where it would repeat.
+QPDFObjectHandle last_child(QPDFObjectHandle parent) {
+    auto last = parent.getKey("/Last");
+    if (last.isDictionary()) return last;
+    last = QPDFObjectHandle::newNull();
+    std::set<QPDFObjGen> seen;
+    auto next = parent.getKey("/First");
+    while (next.isDictionary()) {
+        // Direct items have no id of their own to record.
+        if (next.isIndirect() && !seen.insert(next.getObjGen()).second) break;
+        last = next;
+        next = next.getKey("/Next");
+    }
+    return last;
 }
 
 // Appends copies of `items` (and their kids) as the last children of
@@ -75,7 +123,7 @@
 int append_items(QPDF& merged, QPDF& source, QPDFObjectHandle parent, std::vector<QPDFOutlineObjectHelper> items,
                  const page_copy_map& copy_of) {
     int visible = 0;
-    auto last = parent.getKey("/Last");
+    auto last = last_child(parent);
     for (auto& item : items) {
         auto copy = copy_item(merged, source, item, copy_of);
         copy.replaceKey("/Parent", parent);
@@ -88,7 +136,7 @@
         parent.replaceKey("/Last", copy);
         last = copy;
 
-        int below = append_items(merged, source, copy, item.getKids(), copy_of);
+        int below = append_items(merged, source, copy, real_items(item.getKids()), copy_of);
         // The sign of /Count is the open state; its size is recounted, as the
         // source's may not match the kids that actually came over.
         bool open = item.getCount() > 0;
@@ -103,7 +151,7 @@
 void append_outline(QPDF& merged, QPDF& source, const std::vector<QPDFObjectHandle>& pages,
                     const std::vector<QPDFObjectHandle>& copies) {
     QPDFOutlineDocumentHelper outline(source);
-    auto items = outline.getTopLevelOutlines();
+    auto items = real_items(outline.getTopLevelOutlines());
     if (items.empty()) return;
 
     page_copy_map copy_of{{}, copies};
